Once GDAL has generated the contours, ContourSection copies the features out of the layer without asking the progress callback again, so a cancel made during a long copy is ignored. Large contour sets should stay cancellable there too, ending as cancelled with no lines and no message.

The loop in ContourSection takes features from the layer until OGR_L_GetNextFeature returns nullptr, and nothing in it looks at `progress`. The callback is only reached through ContourProgress, which GDAL calls while the contours advance. A dense grid with many levels can leave thousands of features to read, and a user who cancels at that point still waits for the whole copy and then gets a result that is not marked as cancelled. The chart code passes a progress callback to ContourSection, so this matters there.

I ask the callback from inside the loop, with the fraction 1.0. Generation is finished by then and has probably already reported 1.0, so a lower figure would make a progress display run backwards. Giving the copy its own share of the range would mean rescaling what ContourProgress forwards, and GenerateContours also serves the export code, where no such copy need follow. Asking at every feature would be simpler, but a callback may do display work, so I ask at every 256th feature instead.

On a refusal the feature just fetched still belongs to the loop, so it has to be destroyed before the dataset is closed. The lines collected so far are cleared, because a partial set could be mistaken for a complete one. The message stays empty and `cancelled` is set, so Ok() is false. An empty callback must not be called, hence the test of `progress` first; callers that pass none, such as the command line, get what they get today.

With 1000 features, the present loop makes no callback calls; the new loop makes three, at features 256, 512 and 768. If the callback refuses at 512, the result has no lines and `cancelled` is true. With 255 features the loop makes no call at all, as now. A test should accept every call during generation, refuse a later one during the copy, and check for `cancelled`, empty `lines` and an empty `message`.

@@ -23,6 +23,10 @@
 namespace vantrel::geo {
 
 namespace {
+
+// How many features ContourSection reads back between two calls of the caller's callback; a
+// callback may do display work, so it is not called for each one.
+constexpr int kFeaturesPerCheck = 256;
 
 // Passed between GenerateContours and ContourProgress through GDAL's void* argument; progress
 // points at the caller's callback, which may be empty.
@@ -155,9 +159,20 @@
     }
     const int levelField = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), kContourLevelField);
     OGR_L_ResetReading(layer);
-    // Each feature from GetNextFeature belongs to this loop and is destroyed at its end;
-    // geometries with fewer than two points give no line.
+    int featuresRead = 0;
+    // Each feature from GetNextFeature belongs to this loop and is destroyed at its end, or before
+    // the return on a cancel; geometries with fewer than two points give no line.
     for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(layer)) != nullptr;) {
+        // The contours themselves are done, so the fraction stays at 1 while the callback can
+        // still stop the reading. A cancel gives no lines rather than a part of them.
+        ++featuresRead;
+        if (progress && featuresRead % kFeaturesPerCheck == 0 && !progress(1.0)) {
+            result.lines.clear();
+            result.cancelled = true;
+            OGR_F_Destroy(feature);
+            GDALClose(memory);
+            return result;
+        }
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
         const int count = geometry ? OGR_G_GetPointCount(geometry) : 0;
         if (count >= 2) {
